The thread pool error tests promise that a task's exception comes back once, from its own queue's next wait(), but several of them only check the type. They never look at the message, and never wait again to see that the error is gone. Please make the tests that expect an error from wait() check both, keeping the existing expectations. Also cover three untested situations: a queue failing again after its error was reported, many tasks failing at once on several workers, and a new queue created on a pool after another queue died with an unreported error.

The contract under test has several parts: the first exception a queue's task throws comes back from that queue's next wait(), with its type and content intact, and it comes back once. The present checks cover these parts unevenly. ReachOwnWaiterOnly and FirstErrorWins look at the message and then wait a second time. The failing queue in ForeignTaskThrowingInsideWait, the last case of KeepTheirType and WorkerSurvivesAThrow stop at EXPECT_THROW, which only looks at the type.

The weak spot is easy to see with the failing queue. Its task throws std::runtime_error("mine"), and the present line is EXPECT_THROW(failing.wait(), std::runtime_error). If wait() handed back a std::runtime_error with any other text, that line would still pass. It would also pass if the error stayed stored and every later wait() threw it again, because nothing waits on failing afterwards.

WorkerSurvivesAThrow has the same gap. The task throws "on the worker", a later task sets after, and the final check only asks for some std::runtime_error. The point of that test is that the error is still held after another task has run, so it should also be the same error, with the same text, and be gone after one report.

KeepTheirType is a mixed case. It reuses one queue for three failures, so a std::bad_function_call that was never cleared would probably show up at the next wait(), where an int is expected. The last failure, the library's own Exception, has no wait() after it, and its message and function name go unchecked even though the throw sets both.

Adding a second wait and a message check to each test by hand would work, but the try, FAIL and catch sequence already stands three times in the file, and it would have to grow further. I prefer one small template, takeError, which waits on a queue, catches the expected type and returns it in a std::optional. The second wait() lives inside it, so every test that takes an error this way also checks that the error is reported once.

I considered passing a callback that inspects the exception inside the catch block. Returning the value is simpler to read, because the expectations stay in the test body and a failing comparison reports a line in that test. The cost is a copy of the exception. That is fine for std::runtime_error, std::bad_function_call and int, and norva::Exception holds three strings and an int with no deleted copy, so it copies as well.

takeError must not hide problems. If wait() returns normally, it records a failure with "no exception", as the present FAIL does. If something of another type arrives, it records a failure too, instead of letting the exception leave the test body. In both cases it returns an empty optional, so callers that need the content use ASSERT_TRUE on has_value() before they dereference it. I use ADD_FAILURE rather than FAIL because FAIL contains a plain return, which does not fit a function that returns a value, and because the second wait() should run either way.

With this in place, the explicit EXPECT_NO_THROW(own.wait()) directly after the error checks in ReachOwnWaiterOnly repeats what takeError has just done, so the check moves into takeError. The hundred follow-up tasks in that test and the clean wait after them stay as they are. In FirstErrorWins the second wait() moves in the same way: an error "second" that surfaced late would now fail inside takeError.

FirstErrorWins is also the natural home for the missing follow-up. Today it ends once "first" has been reported and the next wait is clean. An implementation that marks the queue as having failed and never accepts another error would pass that. The header says wait() rethrows the first exception since the last wait(), so a third task throwing "third" has to be reported again. Under the new lines the same queue gives "first", then a clean wait, then "third", then another clean wait.

All of the FirstErrorWins errors are produced one after another, because the single worker is occupied. Nothing there makes two tasks fail at the same moment, which is where storing the first error is most likely to go wrong. So I want a test with four workers and 500 tasks that each throw their own index as an int. Which index wins is left to scheduling, so the test can only ask that it lies from 0 up to but not including 500.

That test can still be exact about two other things. The counter must read 500 after the first wait(), since a throwing task counts as done and wait() returns only when every task is done. And the second wait() in takeError must be clean, so 499 of the errors are dropped and none of them arrives late. An implementation that records an error only after counting its task as done could fail here, though only on some runs.

The last gap is in the destructor case. DestructorSwallows shows that a queue with an unreported error goes away quietly and still runs its second task, but it never looks at what comes after. ThreadPool keeps its QueueState records and reuses them, so an error left in a record could turn up in the next queue that receives it. The header says an exception nobody waited for is dropped, and that should hold for the next owner of the record as well.

For this I use a ThreadPool of its own with one worker rather than the shared instance, so that no other queue is likely to take the freed record in between. The first queue throws "nobody asks" and is destroyed, and then a second queue is created. Its first wait() must return normally, although it has had no tasks. Then it fails with "mine", and that text has to come back. I expect the second queue to receive the same record, but the expectations hold even if it does not.

Every expectation here rests on behaviour the header states or the present tests already rely on, so I expect no change in the library. The messages I compare are the literals thrown in each test; for the formatted one, "[test] %s" with "typed" gives "[test] typed", and its function name is "test::types". The only new include is <optional>, and since the pool tests already use std::latch from C++20, the language version allows it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,32 @@
 #include "thread/occupy.hpp"
 
 using namespace norva;
+
+namespace
+{
+    // Waits for the queue and returns the E that wait() rethrows. Without one it records a
+    // failure and returns nothing. An error is reported once, so the wait after it must be clean.
+    template <typename E>
+    std::optional<E> takeError(TaskQueue& queue)
+    {
+        std::optional<E> error;
+        try
+        {
+            queue.wait();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const E& e)
+        {
+            error.emplace(e);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "an exception of another type";
+        }
+        EXPECT_NO_THROW(queue.wait());
+        return error;
+    }
+} // namespace
 
 TEST(ThreadPoolErrors, ReachOwnWaiterOnly)
 {
@@ -54,23 +81,16 @@
     // queue's failing task.
     foreign.join();
 
-    try
-    {
-        // The exception thrown by task 100 comes back here, with its message and function name
-        // intact.
-        own.wait();
-        FAIL() << "no exception";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "[test] task 100 failed");
-        EXPECT_EQ(e.getFunction(), "test::task");
-    }
+    // The exception thrown by task 100 comes back here, with its message and function name
+    // intact.
+    const std::optional<Exception> error = takeError<Exception>(own);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "[test] task 100 failed");
+    EXPECT_EQ(error->getFunction(), "test::task");
     EXPECT_EQ(ownRan.load(), 199u);
     EXPECT_EQ(foreignSum.load(), 5000u * 5001 / 2);
 
-    // reported once; the queue and the pool go on
-    EXPECT_NO_THROW(own.wait());
+    // takeError() has checked that it is reported once; the queue and the pool go on
     std::atomic<u32> after { 0 };
     for (int i = 0; i < 100; ++i)
     {
@@ -99,7 +119,9 @@
 
     busy.release();
     // After the worker is released, the stored error surfaces at its own queue's wait.
-    EXPECT_THROW(failing.wait(), std::runtime_error);
+    const std::optional<std::runtime_error> error = takeError<std::runtime_error>(failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "mine");
 }
 
 TEST(ThreadPoolErrors, FirstErrorWins)
@@ -110,17 +132,37 @@
 
     queue.enqueue([] { throw std::runtime_error("first"); });
     queue.enqueue([] { throw std::runtime_error("second"); });
-    try
-    {
-        queue.wait();
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The second exception is dropped, and the next wait does not report it either.
-        EXPECT_STREQ(e.what(), "first");
-    }
-    EXPECT_NO_THROW(queue.wait());
+    // The second exception is dropped, and the next wait does not report it either.
+    const std::optional<std::runtime_error> first = takeError<std::runtime_error>(queue);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_STREQ(first->what(), "first");
+
+    // Once the error is reported, the queue takes the next one.
+    queue.enqueue([] { throw std::runtime_error("third"); });
+    const std::optional<std::runtime_error> third = takeError<std::runtime_error>(queue);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_STREQ(third->what(), "third");
+}
+
+TEST(ThreadPoolErrors, ManyErrorsReportOne)
+{
+    ThreadPool pool(4);
+    TaskQueue queue(pool, "test.many", 1);
+    std::atomic<u32> thrown { 0 };
+
+    for (int i = 0; i < 500; ++i)
+    {
+        queue.enqueue([&, i] {
+            ++thrown;
+            throw i;
+        });
+    }
+    // Which task fails first is open, but only one of them is reported.
+    const std::optional<int> error = takeError<int>(queue);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(*error, 0);
+    EXPECT_LT(*error, 500);
+    EXPECT_EQ(thrown.load(), 500u);
 }
 
 TEST(ThreadPoolErrors, KeepTheirType)
@@ -129,23 +171,20 @@
     TaskQueue queue(pool, "test.types", 1);
 
     queue.enqueue(nullptr); // an empty function fails where it runs
-    EXPECT_THROW(queue.wait(), std::bad_function_call);
+    EXPECT_TRUE(takeError<std::bad_function_call>(queue).has_value());
 
     // The thrown value is not a std::exception, yet it arrives as an int.
     queue.enqueue([] { throw 42; });
-    try
-    {
-        queue.wait();
-        FAIL() << "no exception";
-    }
-    catch (int value)
-    {
-        EXPECT_EQ(value, 42);
-    }
+    const std::optional<int> value = takeError<int>(queue);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 42);
 
     queue.enqueue([] { throw NORVA_EXCEPTION("test::types", "[test] %s", "typed"); });
     // The library's own Exception also keeps its type.
-    EXPECT_THROW(queue.wait(), Exception);
+    const std::optional<Exception> typed = takeError<Exception>(queue);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_STREQ(typed->what(), "[test] typed");
+    EXPECT_EQ(typed->getFunction(), "test::types");
 }
 
 TEST(ThreadPoolErrors, WorkerSurvivesAThrow)
@@ -161,7 +200,9 @@
         std::this_thread::yield();
     }
     // The error is still held after the later task ran, and comes back at wait.
-    EXPECT_THROW(queue.wait(), std::runtime_error);
+    const std::optional<std::runtime_error> error = takeError<std::runtime_error>(queue);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "on the worker");
 }
 
 TEST(ThreadPoolErrors, DestructorSwallows)
@@ -176,3 +217,20 @@
     });
     EXPECT_EQ(ran.load(), 1u); // the destructor still waited
 }
+
+TEST(ThreadPoolErrors, DroppedErrorIsNotInherited)
+{
+    ThreadPool pool(1);
+    {
+        TaskQueue dying(pool, "test.dying", 0);
+        dying.enqueue([] { throw std::runtime_error("nobody asks"); });
+    }
+
+    // The pool reuses the records of queues that are gone; the dropped error must not come along.
+    TaskQueue next(pool, "test.next", 0);
+    EXPECT_NO_THROW(next.wait());
+    next.enqueue([] { throw std::runtime_error("mine"); });
+    const std::optional<std::runtime_error> error = takeError<std::runtime_error>(next);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "mine");
+}
